When files are joined with a start time set, each file after the first is placed too early on the timeline, so material that belongs in the output can be cut or overlap what is already written. The start should be cut once from the joined whole, even when the first file ends before it.

At a join seam, `EndOfInput` takes the latest `RunningTime` of the ended block as `segment_end`. It adds that value, in microseconds and with `seam_delay`, to the next file's offset. `RunningTime` is a position in the output, while the offset shifts input timestamps. The two agree only when `options_.StartTime` is 0. With a start time, output times probably count from the cut, so `segment_end` is short by exactly `StartTime` on the input side. The later comparison with the start time then probably cuts the next file a second time.

Take a 10 s start, a first file of 15 s and no seam delay. The output holds 5 s, so the present line adds 5,000,000 to the next offset, and the next file's first 5 s lie before the cut again. Adding `StartTime` gives 15,000,000, which is where the first file really ended. A recording limit counted from the start time should benefit too, because the next file no longer falls back into a range that is already used up.

Adding `StartTime` alone is wrong when the first file ends before the cut. With a 4 s file and the same 10 s start, nothing is written and `segment_end` is 0.0. The present sum is 0, so the next file would lose 10 s instead of 6 s. Adding `StartTime` would give 10,000,000 and lose nothing. In that case I take the end from the input instead: the largest `NextPts` among the file's streams, here 4,000,000. I leave `seam_delay` out there, because no earlier packet exists that the new encoder's first packet could overlap. I do not use the input end for every seam, because the written position is what keeps packets of adjoining segments apart.

A stream that never gave a packet may still hold `AV_NOPTS_VALUE` in `NextPts`. That is the lowest 64-bit value, so a maximum that starts at 0 ignores it. With `StartTime` at 0 the sum is the same as now, including when nothing was written. A test should join two files with the cut inside the first file and again with the cut inside the second, and check the total duration; a third case without a start time should keep its present offset.

@@ -33,6 +33,17 @@
     AVPacket* Packet;
     ~TPacketRelease() { ff::av_packet_unref(Packet); }
 };
+
+// Where the streams of an input file end on the input timeline, in microseconds.
+int64_t InputFileEnd(const std::vector<TTranscodeInputStream>& streams,
+                     const TTranscodeInputFile& file) {
+    int64_t end = 0;
+    for (int i = file.FirstStream; i < file.FirstStream + file.StreamCount; ++i) {
+        // An unset NextPts is AV_NOPTS_VALUE, the lowest value there is, and never wins.
+        end = std::max(end, streams[static_cast<size_t>(i)].NextPts);
+    }
+    return end;
+}
 
 // Everything a re-made encoder needs to open as the first one did.
 void CopyEncoderSettings(AVCodecContext* to, const AVCodecContext* from) {
@@ -394,8 +405,7 @@
     if (last) {
         return false;
     }
-    // The ended block's latest output time becomes the start of the next file. With 12.5 s and a
-    // seam delay of 21333 µs, the next file's offset grows by 12,521,333 µs. Its outputs are
+    // The next file starts at the ended block's latest output time. The block's outputs are
     // marked inactive.
     double segment_end = 0.0;
     for (int k = 0; k < block_size_; ++k) {
@@ -403,7 +413,15 @@
         segment_end = std::max(segment_end, RunningTime(ost));
         ost.Active = 0;
     }
-    context_.TsOffsetOf(file + 1) += std::llround(segment_end * 1000000.0) + seam_delay;
+    // Output times count from the cut's start, input times do not: with a 10 s start, 12.5 s
+    // written and a seam delay of 21333 µs, the next file's offset grows by 22,521,333 µs.
+    int64_t next_start = options_.StartTime + std::llround(segment_end * 1000000.0) + seam_delay;
+    if (options_.StartTime > 0 && segment_end <= 0.0) {
+        // Nothing is written yet, so the cut's start still lies ahead: the next file follows the
+        // end of this input.
+        next_start = InputFileEnd(input_streams_, entry);
+    }
+    context_.TsOffsetOf(file + 1) += next_start;
     current = file + 1;
     return true;
 }
